These fault tests exercise queued and drawn faults, but not faults bound to a parameter code. Cover a bound fault: it persists, hits only the access and code it names, leaves a queued fault for another request, and goes away when cleared, including by ClearFaults.

The clearing test queues Fault::Silence, sets a fault rate of 1, calls ClearFaults and sends one status request. That covers two of the three sources of faults. The simulator also offers SetCodeFault, which binds a fault to the parameter requests for one code, and ClearFaults is documented to remove those bindings too. A status request is not a parameter request, so it could never show a binding that survived.

I want one new test for how a bound fault behaves, and a sharper clearing test. SetCodeFault promises that the binding stays until cleared, that it applies in place of a queued fault, and that the queued fault is kept for other replies. The simplest way to check all of this is to bind Fault::Silence to reads of code 1 while Fault::Refuse is queued. The two kinds differ, so Applied tells which source was used. Binding both reads and writes would be shorter, but it would not check the ParamAccess argument.

The order of requests matters. The first read of code 1 must send nothing and leave Refuse in the queue. A write of code 1 then takes Refuse, which shows both that the binding ignores writes and that the queue was untouched. With the queue empty, a read of code 2 must report Fault::None, and another read of code 1 must report Silence again, so the binding is not used up. After ClearCodeFaults the same read reports Fault::None. I check only Applied on the write, because its fault-free reply is not the subject here.

For the clearing test, suppose ClearFaults forgot a Refuse bound to code 1. Today's status request would still report Fault::None and the test would pass. With the binding set up and a read of code 1 sent afterwards, Applied would be Refuse and the test would fail. The existing checks on the status reply stay, and the test's name should mention bound faults as well.

@@ -97,6 +97,19 @@
   EXPECT_EQ(Sim.State(1).State, DeliveryState::Delivering);
 }
 
+TEST_F(Faults, ABoundFaultStaysAndKeepsTheQueuedOne) {
+  const Bytes read = RequestData(1, 'N', "1");
+  Sim.SetCodeFault(1, Fault::Silence, ParamAccess::Read);
+  Sim.InjectFault(Fault::Refuse);
+  EXPECT_TRUE(Send(read).Sent.empty());
+  // The queued fault waited for a request that the binding does not select.
+  EXPECT_EQ(Send(RequestData(1, 'O', "15")).Applied, Fault::Refuse);
+  EXPECT_EQ(Send(RequestData(1, 'N', "2")).Applied, Fault::None);
+  EXPECT_EQ(Send(read).Applied, Fault::Silence);
+  Sim.ClearCodeFaults();
+  EXPECT_EQ(Send(read).Applied, Fault::None);
+}
+
 TEST_F(Faults, ASeedRepeatsTheSameFaults) {
   const auto run = [](uint64_t seed) {
     Simulator sim;
@@ -124,13 +137,16 @@
   EXPECT_LT(damaged, 40);
 }
 
-TEST_F(Faults, ClearStopsQueuedAndDrawnFaults) {
+TEST_F(Faults, ClearStopsQueuedDrawnAndBoundFaults) {
   Sim.InjectFault(Fault::Silence);
   Sim.SetFaultRate(1, 7);
+  Sim.SetCodeFault(1, Fault::Refuse);
   Sim.ClearFaults();
   const Exchange x = Send(RequestData(1, '1'));
   EXPECT_EQ(x.Applied, Fault::None);
   EXPECT_EQ(x.Sent, *x.Intended);
+  // Only a request for the bound code can show that the binding is gone.
+  EXPECT_EQ(Send(RequestData(1, 'N', "1")).Applied, Fault::None);
 }
 
 }  // namespace
